The text output of the lines, sessions and servers commands gives a table but no overview. Whoever reads it must count rows by hand, and cannot tell that the agent has forgotten lines or had no room for some.

Under a non-empty table, show totals: lines by state; sessions, the lines they are on and their servers, busiest first; and the servers' offers, sessions, refusals and ended sessions. For lines, also show waiting requests and refusals with the earliest moment, forgotten lines, and those without room with the limit, each when non-zero. JSON answers must stay the same.

The text printers for lines and sessions currently do two things: they print a table through `readable`, and then `since_text` adds one "looking since" line. `print_servers` prints its table and nothing else. With a few rows that is enough. With a few hundred, an operator who wants to know how many lines are in a given state, or how sessions are spread over servers, has to count rows or switch to JSON and process it.

The more serious gap concerns completeness. The lines answer probably already carries `forgotten`, `without_room` and `limit`, because they belong to the agent's reply, yet `print_lines` passes only `lines` and `looking_since` to the screen. A person can therefore read a list that lacks lines and get no hint of it. The same holds for `requests_since` and `refusals_since`: the WAITING and REFUSED columns show counts, but the text never says when the waiting began.

The data is already in the answers, so the cause lies entirely in the printers. A command returns one JSON object, which is printed as it is with `--json` and otherwise goes to the print function. The shapes of these answers are also described by a schema. I therefore leave the functions that build the answers alone and derive every total from the answer when it is printed. Adding summary keys to the JSON would be the obvious alternative, but it would change a documented shape for the sake of numbers that a program can easily compute itself.

I also do not want more columns. The tables already mark several columns as ones to narrow or drop on a small terminal, and a column cannot express a total in any case. Short "name value" lines made with `line`, the function behind "looking since", fit better and keep the existing table layout. For lines and sessions they come after "looking since", so the output up to that point stays as it is.

Three small helpers carry the shared work. `counted` writes a number with its noun, so one line reads "1 line" and two read "2 lines". `total` adds up one count over all rows in 64 bits, since adding many 32-bit counters could otherwise wrap. `tally` groups rows by the text of one key and writes each value with its number of rows in brackets.

For the order in `tally` I choose the most frequent value first, because that is what someone looking at load wants to see. A stable sort keeps values with equal counts in the order in which they are met, so the same answer always gives the same text. The states come from the agent as words, so I count whatever arrives and do not keep a list of known states here, which could fall out of date.

A tally could grow long when sessions are spread over many servers. I name at most six values and add up the remaining rows as "others". If seven servers have one session each, the text names the first six with "(1)" and ends with "others (1)". The bracketed numbers then still add up to the number of rows. A null value, such as a session whose server address is not known, is counted as "unknown", since a lone dash in the middle of a sentence is easy to miss.

Waiting requests and refusals have the same form, so one helper, `events_text`, serves both. It skips rows whose count is zero, counts the others, and keeps the earliest non-null moment. It has to compare the raw seconds from the answer and not the text from `readable`, because a time of day without a date does not sort correctly against a text with one. Only the result goes through `moment_text`. If a count is non-zero but no moment is known, the text stops after the number of lines.

Take three lines with the states "up", "up" and "idle", where the second has 2 waiting requests since 1700000100 and the third has 3 since 1700000050. At present these give three table rows and "looking since". With the new code, "lines" reads "3: up (2), idle (1)", and "waiting requests" reads "5 on 2 lines, the first at" followed by the local date and time of 1700000050. If none of them has refusals, no "refusals" line appears.

Suppose the same answer has `forgotten` 0, `without_room` 4 and `limit` 1000. Today a person learns nothing of this. With the new code, "without room" reads "4 (limit 1000)" and the forgotten count is left out, because zero would only be noise. These two lines depend on the agent's counts and not on the rows, so they also appear when a filter leaves the table empty. That is right, since an empty or short list is exactly when somebody needs to know that lines may be missing.

For sessions, the number of rows is the number of sessions, but a line may have several. `sessions_summary` counts a new line whenever port, VLAN or customer VLAN differs from the row before. This relies on the sessions of one line standing next to each other, which is probably how the answer is built, as it goes through the lines one at a time; I have to check that before relying on it. The name is not part of the comparison, because the port number already identifies the port.

As an example, take two sessions on port 1, VLAN 7 and one on port 2, VLAN 7, with the first two at one server and the third at another. Today the text is three rows and the "looking since" line. With the new code, "sessions" reads "3 on 2 lines", and "by server" names the first server with "(2)" and then the second with "(1)".

Servers get one line named "together". I avoid calling it "servers" with a number, since one address might occur in more than one row, for example in different VLANs. It gives offers, sessions and refusals as in the columns, and also the `ended` count, which the table lacks. Two rows with 10 and 5 offers, 4 and 3 sessions, 1 and 0 refusals, and 2 and 2 ended give "15 offers, 7 sessions, 1 refusal, 4 ended". An empty list adds nothing, so the output then stays the bare table.

Tests should pin down the visible edges: singular and plural, a seventh value in a tally, a null server, the earliest moment when rows are out of time order, and silence for zero counts. One test should cover an empty lines list with a non-zero `without_room`. Another should compare the JSON of the three commands before and after, which must be identical. The comment in `print_lines` that says only "looking since" follows the table has to change as well, because it would no longer be true.

@@ -5,8 +5,12 @@
 #include "ctl/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ia::ctl {
 
@@ -101,6 +105,50 @@
             {"lines", lines}};
 }
 
+// How many values a tally names; the rows of all others are counted together.
+constexpr std::size_t tally_names = 6;
+
+// "1 line", "2 lines".
+std::string counted(std::uint64_t count, const std::string &one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The sum of one count over all rows.
+std::uint64_t total(const Json &rows, const char *key) {
+    std::uint64_t sum = 0;
+    for (const Json &row : rows) sum += row.at(key).get<std::uint64_t>();
+    return sum;
+}
+
+// The values of a key, each with its number of rows in brackets. The most frequent comes first;
+// of equally frequent ones, the one met first.
+std::string tally(const Json &rows, const char *key) {
+    std::vector<std::pair<std::string, std::uint64_t>> counts;
+    for (const Json &row : rows) {
+        const std::string value = row.at(key).is_null() ? "unknown" : shown(row.at(key));
+        const auto known = std::ranges::find_if(
+            counts, [&](const auto &count) { return count.first == value; });
+        if (known == counts.end())
+            counts.emplace_back(value, 1U);
+        else
+            ++known->second;
+    }
+    std::ranges::stable_sort(
+        counts, [](const auto &one, const auto &other) { return one.second > other.second; });
+    std::string text;
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i >= tally_names) {
+            others += counts[i].second;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += counts[i].first + " (" + std::to_string(counts[i].second) + ")";
+    }
+    if (others != 0) text += ", others (" + std::to_string(others) + ")";
+    return text;
+}
+
 // Times as people read them.
 Json readable(Json rows) {
     for (Json &row : rows)
@@ -111,6 +159,41 @@
 
 std::string since_text(const Json &answer) {
     return "\n" + line("looking since", moment_text(answer.at("looking_since")));
+}
+
+// "5 on 2 lines, the first at 12:34:56": the sum of a count, the number of lines that have any,
+// and the earliest of their moments. Empty when no line has any.
+std::string events_text(const Json &rows, const char *key, const char *since) {
+    std::uint64_t lines = 0;
+    Json first;
+    for (const Json &row : rows) {
+        if (row.at(key).get<std::uint64_t>() == 0) continue;
+        ++lines;
+        const Json &moment = row.at(since);
+        if (!moment.is_null() && (first.is_null() || moment < first)) first = moment;
+    }
+    if (lines == 0) return {};
+    const std::string text = std::to_string(total(rows, key)) + " on " + counted(lines, "line");
+    return first.is_null() ? text : text + ", the first at " + moment_text(first);
+}
+
+// Totals of the lines shown, and whether the agent's list lacks any. Counts of zero are left out.
+std::string lines_summary(const Json &answer) {
+    const Json &rows = answer.at("lines");
+    std::string text;
+    if (!rows.empty())
+        text += line("lines", std::to_string(rows.size()) + ": " + tally(rows, "state"));
+    const std::string waiting = events_text(rows, "requests", "requests_since");
+    if (!waiting.empty()) text += line("waiting requests", waiting);
+    const std::string refusals = events_text(rows, "refusals", "refusals_since");
+    if (!refusals.empty()) text += line("refusals", refusals);
+    // These two are of the whole list, also when only some of its lines are shown.
+    if (answer.at("forgotten").get<std::uint64_t>() != 0)
+        text += line("forgotten", shown(answer.at("forgotten")));
+    if (answer.at("without_room").get<std::uint64_t>() != 0)
+        text += line("without room", shown(answer.at("without_room")) + " (limit " +
+                                         shown(answer.at("limit")) + ")");
+    return text;
 }
 
 }  // namespace
@@ -127,7 +210,8 @@
 }
 
 void print_lines(const Json &answer) {
-    // Lines are printed with their times as text, followed by the "looking since" line.
+    // Lines are printed with their times as text, followed by the "looking since" line and the
+    // totals.
     std::fputs((table({{"NAME", "name"},
                        {"VLAN", "vlan", true},
                        {"CVLAN", "cvlan", true},
@@ -138,10 +222,34 @@
                        {"REFUSED", "refusals", true, 2},
                        {"LAST HEARD", "last_heard", false, 1}},
                       readable(answer.at("lines"))) +
-                since_text(answer))
+                since_text(answer) + lines_summary(answer))
                    .c_str(),
                stdout);
 }
+
+namespace {
+
+bool same_line(const Json &one, const Json &other) {
+    for (const char *key : {"port", "vlan", "cvlan"})
+        if (one.at(key) != other.at(key)) return false;
+    return true;
+}
+
+// How many sessions there are, on how many lines and at which servers.
+std::string sessions_summary(const Json &rows) {
+    if (rows.empty()) return {};
+    // The sessions of one line follow each other.
+    std::uint64_t lines = 0;
+    const Json *before = nullptr;
+    for (const Json &row : rows) {
+        if (!before || !same_line(*before, row)) ++lines;
+        before = &row;
+    }
+    return line("sessions", std::to_string(rows.size()) + " on " + counted(lines, "line")) +
+           line("by server", tally(rows, "server"));
+}
+
+}  // namespace
 
 // Of a line that has several, all of them.
 Json show_sessions(Call &call) {
@@ -193,10 +301,23 @@
                        {"SERVER", "server", false, 2},
                        {"SINCE", "since", false, 1}},
                       readable(answer.at("sessions"))) +
-                since_text(answer))
+                since_text(answer) + sessions_summary(answer.at("sessions")))
                    .c_str(),
                stdout);
 }
+
+namespace {
+
+// The counts of all rows together. A server may have several rows, so rows are not counted.
+std::string servers_summary(const Json &rows) {
+    if (rows.empty()) return {};
+    return "\n" + line("together", counted(total(rows, "offers"), "offer") + ", " +
+                                       counted(total(rows, "sessions"), "session") + ", " +
+                                       counted(total(rows, "refusals"), "refusal") + ", " +
+                                       std::to_string(total(rows, "ended")) + " ended");
+}
+
+}  // namespace
 
 Json show_servers(Call &call) {
     const rpcNodeServers &reply = call.agent().node(rpc_node_servers_1);
@@ -227,15 +348,16 @@
 
 void print_servers(const Json &answer) {
     // The table uses the same time conversion as the lines, through readable.
-    std::fputs(table({{"SERVER", "server"},
-                      {"AC-NAME", "ac_name"},
-                      {"VLAN", "vlan", true, 2},
-                      {"OFFERS", "offers", true},
-                      {"SESSIONS", "sessions", true},
-                      {"REFUSALS", "refusals", true},
-                      {"LONGEST ms", "longest_ms", true, 3},
-                      {"LAST HEARD", "last_heard", false, 1}},
-                     readable(answer.at("servers")))
+    std::fputs((table({{"SERVER", "server"},
+                       {"AC-NAME", "ac_name"},
+                       {"VLAN", "vlan", true, 2},
+                       {"OFFERS", "offers", true},
+                       {"SESSIONS", "sessions", true},
+                       {"REFUSALS", "refusals", true},
+                       {"LONGEST ms", "longest_ms", true, 3},
+                       {"LAST HEARD", "last_heard", false, 1}},
+                      readable(answer.at("servers"))) +
+                servers_summary(answer.at("servers")))
                    .c_str(),
                stdout);
 }
